The refused-row tests run with one transaction per row, so nothing here checks a refusal when several rows share a transaction. Cover that setting in keyed and no-comparison runs, because a refused row must not cost its neighbours in the same transaction.

RefusalCase describes a run by its name, by noCompare and by the set of refused rows. The test builds its options with DestRun(rc.noCompare) and passes them straight to RunSync, so CommitEvery keeps the default that SyncOptions gives it, which is 1. With a transaction per row, a refusal has no neighbours to harm. SyncOptions also promises that, with a larger CommitEvery, each row runs under its own savepoint. That promise matters most when a row is refused: a rollback that reaches too far would lose rows already written in the same transaction.

I add a commitEvery member to RefusalCase and copy it into the options. The checks on the result, the report and the table should not depend on how rows are grouped, so the same test body can serve, and a second test would only repeat it. The member comes last and defaults to 1, so the existing cases keep both their initialisers and their meaning. The new cases get an instantiation of their own, which keeps the position cases readable.

The snapshot rows are numbered from 1, and I expect the run to group them in snapshot order. With commitEvery at 2, rows 1 and 2 then share a transaction, as do rows 3 and 4. The cases should pin down a refusal after a written row, a refusal before one, and a pair in which both rows are refused. A value of 10 is meant to put the whole snapshot into one transaction, which covers refusals scattered through it and a transaction where every row is refused.

Take refused = {2}. Under the present lines, row 2 carries the name "boom" and the run has CommitEvery 1, so row 1 is committed before row 2 is tried. With commitEvery 2, row 1 is probably still uncommitted when row 2 is refused, and it must survive. With refused = {3} the order is reversed: row 4 has to be written in a transaction that has already seen a refusal. I rely on the savepoint behaviour that SyncOptions documents, so no other code should have to change.

@@ -20,6 +20,7 @@
     const char* name;
     bool noCompare;
     std::set<int> refused; // 1-based snapshot rows the trigger refuses
+    int commitEvery = 1;   // rows per transaction
 };
 
 class RefusedRowTest : public testing::TestWithParam<RefusalCase> {
@@ -55,6 +56,7 @@
             {S("R" + std::to_string(i)), S(rc.refused.count(i) ? "boom" : "new " + std::to_string(i)), I(i)});
     FillDestSnapshot(c.ClientDataSet2, snapshot);
     SyncOptions o = DestRun(rc.noCompare);
+    o.CommitEvery = rc.commitEvery;
     RecordingUi ui;
 
     SyncResult r = RunSync(c, o, ui);
@@ -106,4 +108,21 @@
                     RefusalCase{"no_compare_all", true, {1, 2, 3, 4, 5}}),
     tabwell::test::CaseName());
 
+// Rows sharing a transaction: a refused row takes none of the others with it,
+// whether they were written before it or come after it.
+INSTANTIATE_TEST_SUITE_P(
+    SharedTransactions, RefusedRowTest,
+    testing::Values(RefusalCase{"keyed_pairs_none", false, {}, 2},
+                    RefusalCase{"keyed_pairs_second_of_pair", false, {2}, 2},
+                    RefusalCase{"keyed_pairs_first_of_pair", false, {3}, 2},
+                    RefusalCase{"keyed_pairs_whole_pair", false, {3, 4}, 2},
+                    RefusalCase{"keyed_single_first_middle_last", false, {1, 3, 5}, 10},
+                    RefusalCase{"keyed_single_all", false, {1, 2, 3, 4, 5}, 10},
+                    RefusalCase{"no_compare_pairs_second_of_pair", true, {2}, 2},
+                    RefusalCase{"no_compare_pairs_first_of_pair", true, {3}, 2},
+                    RefusalCase{"no_compare_pairs_whole_pair", true, {3, 4}, 2},
+                    RefusalCase{"no_compare_single_first_middle_last", true, {1, 3, 5}, 10},
+                    RefusalCase{"no_compare_single_all", true, {1, 2, 3, 4, 5}, 10}),
+    CaseName());
+
 } // namespace
